Cancelling a conversion does not always stop it. If the stop arrives during the last step and that step finishes anyway, the output is still put in the destination folder and the conversion returns as a success. If the stop arrives during the tool check, the output folder is still created. A cancellation raised during that check also leaves `convert` as a raw `CancellationError`, which callers are not told to expect. A stop in either phase should end as the cancelled failure, with no output placed and no folder created after a stopped tool check. Refusals of unsuitable input stay as they are.

`convert` promises its callers two error types, `ConversionFailure` and `PlatformError`, and `CancellationError` is documented as something the driver maps to `ConversionFailure::cancelled`. The present code does this mapping only in the catch block around the hops. Work that happens before that block, or a hop that ends normally in spite of a stop, is not covered.

The clearest case is the last hop. Once `runNamedStep` returns and the target exists, the code goes straight to `moveIntoPlace` when `last` is true. Nothing between those two calls looks at the stop token. A step that does not poll the token, or that has just passed its last poll, returns normally after the user has pressed cancel. The finished file then gets its final name, and `convert` returns its path as if nobody had cancelled.

The second case is the tool check. When `installedTools` is empty, `workingToolIDs(toolPaths, stopToken)` runs, and it can take a while because it starts tools to test them. It is called outside any try block. `CommandRunner::run` throws `CancellationError` on a stop request, so if one ever passes through the check, it leaves `convert` unmapped. The tool check probably swallows some of these itself, but `convert` should not depend on that to keep its own promise.

If the check instead returns normally after a stop, the code continues to `mkpath(folder)`. A conversion that the user has already cancelled then creates an output folder, which stays there empty. That does no damage, but a cancelled conversion has no reason to do it.

I could wrap the `workingToolIDs` call in a small try block of its own and keep the existing mapping around the hops. That would give two copies of the same decision, and the code between them would still be uncovered. Instead I make the decision once, at the outer edge. The body that walks the route becomes a local function, `runRoute`, which lets errors out unchanged, and `convert` becomes a thin frame around the tool check and `runRoute`.

With that split, the catch block inside `runRoute` only has to clean up. It removes `staged`, or `placed` when the output already has its final name, and then uses a plain `throw;`. The present code saves an `exception_ptr`, rethrows it inside a nested try to learn its type, and rethrows it again. None of that is needed once the outer function can use ordinary catch clauses. `<exception>` was included for that `exception_ptr`, so the include goes as well.

The outer frame keeps the present rule exactly. A `CancellationError` becomes `ConversionFailure::cancelled()`, and so does any other error when `stopToken.stop_requested()` is true, because a tool killed by the stop often fails with some message of its own. Every other error passes through with its type and payload intact. The rule now also applies to the tool check and to the creation of the folder.

The two refusals, for undecodable names and for special files, stay in front of the try block. Today they throw `PlatformError` even when the token is already stopped, because they sit outside the mapped region. Moving them inside would turn a message about the input into a cancellation. Nobody asked for that, and the refusal is the more useful answer.

Two new checks do the rest. One sits directly before `mkpath`, so a stop during the tool check ends the conversion before anything is created on disk. The other sits directly before `moveIntoPlace`. I put the second one there and not after the move because until then the output exists only under its hidden staging name, and `placed` is still empty, so the cleanup removes the right file. A stop that arrives after the move still returns the output: the work is complete and the file already has its name.

Take a one-hop conversion into `/home/user/out`, with the stop requested while the step is writing and the step returning normally. Under the present lines `last` is true, `moveIntoPlace` runs and `convert` returns the placed path. Under the new lines `checkCancellation` throws, `placed.isEmpty()` is true, the staged file is removed and the caller gets `ConversionFailure::cancelled()`. Now take `installedTools` as `std::nullopt`, a folder `/home/user/new` that does not exist, and a token stopped before the call. If the tool check returns, the present lines create `/home/user/new` before any cancellation is noticed, whereas the new lines throw before `mkpath` and leave the parent folder untouched.

One side effect deserves mention. The check before `mkpath` also comes before the route is looked at, so a conversion with no hops at all now reports cancelled when its token is already stopped, where it could previously return the output path. That is consistent with the other cases. Without a stop request, both checks pass silently, so callers that hand over an empty token get the same results as before.

Tests should pin down both phases. One requests the stop from within the last step, or from a log line that the step emits, using a step that does not react to it, and expects the cancelled failure and a destination folder without any new file, hidden or not. Another passes a stopped token and an output folder that does not exist, and expects the cancelled failure and no folder. A third uses a last step that reports no progress of its own, stops the token from the progress callback when it receives 1.0 and expects the output to be returned, because by then it is in place. A named pipe with a stopped token should still give its `PlatformError`.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <exception>
 #include <sys/stat.h>
 
 namespace ConversionEngine {
@@ -146,23 +145,23 @@
         performStep(runner, from, to, input, output, context);
 }
 
-QString convert(const QString &input, const Conversion &conversion, const std::optional<QString> &outputDirectory,
-                const std::optional<QSet<QString>> &installedTools, const ToolPaths &toolPaths, LogCallback log,
-                ProgressCallback progress, std::stop_token stopToken)
-{
-    if (const std::optional<QString> refusal = UndecodableNames::refusal(input))
-        throw PlatformError(*refusal);
-    refuseSpecialFile(input);
-    const QSet<QString> working = installedTools ? *installedTools : workingToolIDs(toolPaths, stopToken);
-
-    StepContext base{working, toolPaths, std::move(log), {}, stopToken, {}};
-
+namespace {
+
+// Takes the file through every hop of the route and puts the result in place.
+// Errors leave as they are, CancellationError included: convert() tells a
+// stopped conversion from a failed one.
+QString runRoute(const QString &input, const Conversion &conversion, const std::optional<QString> &outputDirectory,
+                 const StepContext &base, const ProgressCallback &progress)
+{
     const QString extension = splitName(input).second.toLower();
     if (extension != conversion.source && !sameFormat(extension, conversion.source))
         base.logLine(QStringLiteral("Note: the file is .") + extension + QStringLiteral(", this route starts from .")
                      + conversion.source + QLatin1Char('.'));
 
     const QString folder = outputDirectory ? *outputDirectory : QFileInfo(QDir::cleanPath(input)).absolutePath();
+    // The tool check before this can take a while: a conversion stopped
+    // during it leaves no folder behind.
+    base.checkCancellation();
     if (!QDir().mkpath(folder))
         throw PlatformError(QStringLiteral("The folder “%1” could not be created.").arg(QFileInfo(folder).fileName()));
     const QString output = outputURL(input, conversion.target, folder);
@@ -205,29 +204,49 @@
             runNamedStep(from, to, current, target, context, names.forStep(current, target));
             if (!itemExists(target))
                 throw ConversionFailure::missingOutput(last ? output : names.nameOf(target));
-            if (last)
+            if (last) {
+                // A step that does not watch the stop token ends normally
+                // after a stop: its output is then removed, not placed.
+                base.checkCancellation();
                 placed = moveIntoPlace(staged, output, input, conversion.target, folder);
+            }
             report(double(i + 1) / double(count));
             current = target;
         }
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
         // Only what this conversion wrote: the name it chose may belong to
         // another conversion by now.
         cleanupTemporary({placed.isEmpty() ? staged : placed});
-        bool cancelledError = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancellationError &) {
-            cancelledError = true;
-        } catch (...) {
-        }
-        if (cancelledError || stopToken.stop_requested())
-            throw ConversionFailure::cancelled();
-        std::rethrow_exception(error);
+        throw;
     }
     base.logLine(QStringLiteral("Done: ") + placed);
     return placed;
 }
 
+} // namespace
+
+QString convert(const QString &input, const Conversion &conversion, const std::optional<QString> &outputDirectory,
+                const std::optional<QSet<QString>> &installedTools, const ToolPaths &toolPaths, LogCallback log,
+                ProgressCallback progress, std::stop_token stopToken)
+{
+    // A refused input is reported as such, whether or not a stop was requested.
+    if (const std::optional<QString> refusal = UndecodableNames::refusal(input))
+        throw PlatformError(*refusal);
+    refuseSpecialFile(input);
+
+    // From the tool check on, a stopped conversion ends as cancelled, whatever
+    // error the stop brought about; any other error passes unchanged.
+    try {
+        const QSet<QString> working = installedTools ? *installedTools : workingToolIDs(toolPaths, stopToken);
+        const StepContext base{working, toolPaths, std::move(log), {}, stopToken, {}};
+        return runRoute(input, conversion, outputDirectory, base, progress);
+    } catch (const CancellationError &) {
+        throw ConversionFailure::cancelled();
+    } catch (...) {
+        if (stopToken.stop_requested())
+            throw ConversionFailure::cancelled();
+        throw;
+    }
+}
+
 } // namespace ConversionEngine
